LoadValuesFile accepts a single JSON file only, so a set of test values that differs from the common set in two keys needs a full copy of the common file. Let the path also name a folder. Its .json files should be taken in name order as one set of values, with a later file overriding an earlier one and a null member taking an earlier value back. If the folder cannot be listed, has no .json files or contains a bad one, the load should fail, leave the configured values alone and say what is wrong. Loading a single file must work as it does now.

LoadValuesFile opens its path with an ifstream, copies the content into a string and passes that to SetValuesFromJson. That function builds a fresh map from one document and gives it to SetValues. One call therefore means one document, and the map holds only that document's members. Two calls in a row do not help, because SetValues receives a complete map each time and the second call does not build on the first.

A folder gives nothing useful today. Depending on the platform, the ifstream probably either fails to open, which gives "cannot read" and the path, or opens and yields no text, which then fails as "not valid JSON". In both cases the call returns false. Giving folders a meaning therefore takes no working behaviour away from anyone, and the signature can stay as it is.

The obstacle is that parsing and storing sit in one function. I split them: MergeJson parses a document and puts its members into a map owned by the caller, and MergeFile does the same for a file. SetValuesFromJson becomes MergeJson on an empty map followed by SetValues. LoadValuesFile runs MergeFile over one or more files, also followed by a single SetValues. I could instead let SetValuesFromJson add to the configured values, but app/RemoteRun.cpp and the tests call it with one document that is meant to be the whole set, so leftover keys would change what they get. Storing once at the end also means that a bad second file cannot leave the first file's values half applied.

Null needs a decision. At present a null member is skipped, which for a single document means that the key is absent. With several documents, skipping alone would let an earlier file's value show through, and an override could then never remove a key. I erase the key before the null check, so null means absent in both situations. For a single document the map starts empty and the parsed object holds each key once, so the erase does nothing there.

Take a folder with base.json containing {"a": 1, "b": "x"} and event.json containing {"a": "2", "b": null}. Today the call returns false for that folder. With the change, base.json gives a the text 1 and b the text x, then event.json sets a to 2 and erases b, so the next successful fetch should deliver only a with the text 2. Loading base.json by its own path still gives a as 1 and b as x.

A directory listing has no guaranteed order, and here the order decides which value wins, so I sort the paths. The comparison is textual, which puts 10.json before 9.json, so numbered files need leading zeros. Entries count by the exact extension .json, and subfolders are not searched. A subfolder whose own name ends in .json is treated as a file and makes the load fail, which I prefer to passing over it silently.

The filesystem calls use the error_code forms, because this function reports failures through its return value and error text. A listing that breaks off partway is a failure too, since a partial set would look like a valid one. The text then starts with "cannot list", while a folder without matching files gives "no .json files in"; both end with the path. When one file of a folder is bad, its file name goes in front of the reason, for example "event.json: not valid JSON", because the bare reason would not say which file to open. A file that cannot be opened ends up named twice, which is harmless. For a single file the error text stays exactly as it is.

A test should write the two files above into a temporary folder, load it, fetch and activate, and check that a reads 2 and b reads empty. Further cases should cover an empty folder, and a folder whose second file is broken, where the call returns false, the error names that file and values set beforehand are still the ones fetched. A single file with a null member is worth a case as well, to show that the split leaves it unchanged.

@@ -7,9 +7,12 @@
  */
 #include "platform/SimulatedRemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,24 +45,28 @@
     configured = std::move(values);
 }
 
-bool SimulatedRemoteConfig::SetValuesFromJson(std::string_view text, std::string* error) {
+namespace {
+
+// Puts the members of the JSON object `text` into `values`, over those of earlier documents.
+bool MergeJson(std::string_view text, std::map<std::string, std::string>& values, std::string* error) {
     // With exceptions off, a parse error gives a discarded value instead of a throw.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         if (error) *error = document.is_discarded() ? "not valid JSON" : "not a JSON object";
         return false;
     }
-    std::map<std::string, std::string> values;
     for (const auto& [key, value] : document.items()) {
+        // Erased first, so that a null takes back the value of an earlier document.
+        values.erase(key);
         if (value.is_null()) continue;
         // The string "5" and the number 5 both become the text 5.
         values[key] = value.is_string() ? value.get<std::string>() : value.dump();
     }
-    SetValues(std::move(values));
     return true;
 }
 
-bool SimulatedRemoteConfig::LoadValuesFile(const std::filesystem::path& path, std::string* error) {
+bool MergeFile(const std::filesystem::path& path, std::map<std::string, std::string>& values,
+               std::string* error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         if (error) *error = "cannot read " + path.string();
@@ -68,7 +75,42 @@
     std::ostringstream text;
     text << file.rdbuf();
     // An empty file gets this far and fails as not valid JSON.
-    return SetValuesFromJson(text.str(), error);
+    return MergeJson(text.str(), values, error);
+}
+
+}  // namespace
+
+bool SimulatedRemoteConfig::SetValuesFromJson(std::string_view text, std::string* error) {
+    std::map<std::string, std::string> values;
+    if (!MergeJson(text, values, error)) return false;
+    SetValues(std::move(values));
+    return true;
+}
+
+bool SimulatedRemoteConfig::LoadValuesFile(const std::filesystem::path& path, std::string* error) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) {
+        std::filesystem::directory_iterator entry(path, failure);
+        for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+            if (entry->path().extension() == ".json") files.push_back(entry->path());
+        if (failure || files.empty()) {
+            if (error) *error = (failure ? "cannot list " : "no .json files in ") + path.string();
+            return false;
+        }
+        // A listing has no fixed order, and the order decides which file's value wins.
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    std::map<std::string, std::string> values;
+    for (const auto& file : files) {
+        if (MergeFile(file, values, error)) continue;
+        if (error && file != path) *error = file.filename().string() + ": " + *error;
+        return false;
+    }
+    SetValues(std::move(values));
+    return true;
 }
 
 void SimulatedRemoteConfig::SetFetchOutcome(LastFetchStatus status) {
